Some flashes in the simulator suite still record themselves in the flash log of the test program or of the built slabkit-cli, instead of a log that belongs to the test. Running the suite therefore leaves made-up flashes in a log meant for real ones, and most of those records are never looked at. Each flash session and slabkit-cli flash in the suite should log only to the test's own folders. The suite should also check that a session's record agrees with its reported outcome, and that a later flash leaves an earlier record intact.

The helper `Flash` takes a `logPath` that defaults to an empty string, and it sets `session.LogPath` only when that argument is not empty. With the default, the session keeps the `LogPath` it was constructed with. `TFlashSession` initialises that member from `FlashLogPath()`, which is the `flash.log` in the program's data folder. So any test that calls `Flash(package, sleeper)` appends a simulated flash to a log outside the test.

The same leak exists on the command-line side. Three tests build their `cli` string from `SLABKIT_BIN_DIR`, so they run the slabkit-cli of the build folder, and that program writes its log wherever its own data folder is. The test that stops a flash during the wait for a write status constructs a `TFlashSession` directly and never sets `LogPath`, so it leaks as well.

This matters for two reasons. The log exists so that a user asking for help can send it, and simulated failures mixed into it are misleading. It also means the suite exercises the log in nearly every test while most of them assert nothing about it. A session could report a refusal through `OnCheckError` and record something else, and those tests would still pass.

The smallest repair for sessions would be to pass `tablet.LogPath()` at every call of `Flash`. I prefer to fix the default inside the helper. A rule kept at each call is easily forgotten in the next test, and forgetting it is silent. If the helper makes a `TempDir` of its own and puts `flash.log` there when no path is given, the call sites stay as they are and the leaking default is gone.

That also gives a natural place for the check. After `session.Join()` the helper knows the package, the events and the log path, so it can read the record and compare it with what the events said. I store the record in `SessionLog` too, so that a test can look further into it. To get this session's part alone, I take the size of the log before `Start` and keep only what follows it.

What the check expects has to stay within the documented record format. A record opens with `==== flash `, has a `package: ` line, and on failure has `failure: ` followed by the text shown, then `result: failed`. For a success I do not assert the wording of the result line, because the format description gives only the failed form. I require instead that neither `failure: ` nor `result: failed` appears.

`TFlashSession` promises that exactly one of `OnCheckError` and `OnFlashDone` ends a session. The helper can assert that as well, by adding the sizes of `errors` and `done` and expecting 1. That sum also makes the following choice safe: an error means a failure record with the error's text, an unsuccessful result means one with the result's text, and anything else means a success record.

Take a silent loader as an example. The call is `Flash(tablet.Dir() / "rom.img", sleeper)`, and the expected error is `texts::kLoaderTimeout`. Under the present lines `logPath` is empty, the assignment is skipped, and the record goes to the default log unread. Under the new lines `session.LogPath` is the `flash.log` of a fresh folder. The record must then hold `failure: ` with that error text and `result: failed`, and the folder disappears when the helper returns.

For slabkit-cli I switch the three tests to `tablet.Cli()`, which probably gives a copy of the program in a folder of the test's own, since its log is what `tablet.FlashLog()` reads. The two tests that go through a whole flash repeat the same sequence of running the program, reading `out.txt` and searching the text. A small function that returns the exit status, the printed text and the newly recorded text keeps the three together, and a second one supplies the `--simulator` and `flash` arguments.

The package test then says more than it does today. Flashing `p.zip` must exit with 0 and leave a success record for that path. The `text.img` and `bad.zip` runs must exit with 1, and their records must carry `kNotAnImage` and `kFlashImageDamaged`. The `image` command only inspects a package, so it must add nothing to the log. All the existing expectations on exit status, printed text, mode and leftover scratch folders remain.

The refused write is the second example. Its storage ends at sector 0x31A040, and today the test looks for `partition 'system', LBA 0x0031A040` only in the printed output. With the new lines the record must contain the same words, along with a failure that starts with `kFlashWriteRefused`. The detail is the most useful part of the log for someone diagnosing a half-written tablet, so it deserves its own expectation.

The image test keeps its direct `RunProgram` calls, because it changes the locale around one of them and needs nothing else from the new function. Only the program it runs changes. The stop test gets `tablet.LogPath()` before `Start`, and its record must then carry `done[0].text`, which already combines `kFlashStopped` and `kFirmwareErased`.

One property is not pinned by checking records singly: a later session must not damage an earlier one's. I add a test that flashes an image with a bad parameter checksum and then a good one, both with the same log path. The first must be refused, the second must land on the tablet, and the whole log must equal the first record followed by the second. Both records are far below the 1 MiB at which the log is moved aside, so rotation does not interfere.

I considered pointing an environment variable such as `XDG_DATA_HOME` at the test's folder instead. According to the log's description that applies to an installed program, whereas a portable one logs beside itself, so it would not reliably cover a build folder. Setting the path explicitly works in both cases. Making the extra folder while a simulated tablet lives should be harmless, because it is removed together with its log before `Flash` returns.

@@ -100,14 +100,42 @@
     std::vector<std::string> details;
     std::vector<FFlashResult> done;
     std::vector<int> revivePercents;
+    std::string record;  // what the session added to its flash log
 };
 
+// `record` is one flash log record, and it is about `package`.
+void ExpectOneRecord(const std::string& record, const std::string& package) {
+    const std::string head = "==== flash ";
+    const size_t first = record.find(head);
+    EXPECT_NE(first, std::string::npos) << "no record: " << record;
+    EXPECT_EQ(record.rfind(head), first) << "more than one record: " << record;
+    EXPECT_NE(record.find("package: " + package), std::string::npos) << record;
+}
+
+void ExpectSuccessRecord(const std::string& record, const std::string& package) {
+    ExpectOneRecord(record, package);
+    EXPECT_EQ(record.find("failure: "), std::string::npos) << record;
+    EXPECT_EQ(record.find("result: failed"), std::string::npos) << record;
+}
+
+// The failure's text in the record starts with `text`.
+void ExpectFailureRecord(const std::string& record, const std::string& package,
+                         const std::string& text) {
+    ExpectOneRecord(record, package);
+    EXPECT_NE(record.find("failure: " + text), std::string::npos) << record;
+    EXPECT_NE(record.find("result: failed"), std::string::npos) << record;
+}
+
+// Runs one session to its end. It logs to `logPath`, or to a folder of its own when none
+// is given, never to the test program's flash log; its record must agree with its events.
 SessionLog Flash(const std::string& package, Sleeper& sleeper, const std::string& logPath = "",
                  bool revive = false) {
     SessionLog log;
+    TempDir ownFolder;
     TUSBLib usb(sleeper);
     TFlashSession session(usb, InlineExecutor(), sleeper);
-    if (!logPath.empty()) session.LogPath = logPath;
+    session.LogPath = logPath.empty() ? ownFolder / "flash.log" : logPath;
+    const size_t recordedBefore = testing::ReadText(session.LogPath).size();
     session.Revive = revive;
     session.OnReviveProgress = [&](int percent, const std::string&) {
         log.revivePercents.push_back(percent);
@@ -123,6 +151,15 @@
     session.OnFlashDone = [&](const FFlashResult& r) { log.done.push_back(r); };
     session.Start(package);
     session.Join();
+    log.record = testing::ReadText(session.LogPath).substr(recordedBefore);
+    EXPECT_EQ(log.errors.size() + log.done.size(), 1u) << "one event ends a session";
+    if (!log.errors.empty()) {
+        ExpectFailureRecord(log.record, package, log.errors[0]);
+    } else if (!log.done.empty() && !log.done[0].success) {
+        ExpectFailureRecord(log.record, package, log.done[0].text);
+    } else {
+        ExpectSuccessRecord(log.record, package);
+    }
     return log;
 }
 
@@ -293,6 +330,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one slabkit-cli command did.
+struct CliRun {
+    int status = -1;
+    std::string printed;
+    std::string record;  // what it added to the flash log of the tablet's program folder
+};
+
+// Runs the tablet's own copy of slabkit-cli with `args`.
+CliRun RunCli(const SimulatedTablet& tablet, const std::vector<std::string>& args) {
+    const std::string out = tablet.Dir() / "out.txt";
+    const size_t recordedBefore = tablet.FlashLog().size();
+    std::vector<std::string> command = {tablet.Cli()};
+    command.insert(command.end(), args.begin(), args.end());
+    CliRun run;
+    run.status = RunProgram(command, out);
+    run.printed = FileBytes(out);
+    run.record = tablet.FlashLog().substr(recordedBefore);
+    return run;
+}
+
+CliRun CliFlash(const SimulatedTablet& tablet, const std::string& package) {
+    return RunCli(tablet, {"--simulator", tablet.Dir().Path(), "flash", package});
+}
+
 // Revive: a tablet in mask ROM gets the package's own loader file, its loader comes up,
 // and the package lands on it byte for byte, in one session.
 TEST(FlashThroughSimulator, ReviveBringsAMaskRomTabletUpAndFlashesThePackage) {
@@ -405,21 +466,17 @@
 }
 
 TEST(FlashThroughSimulator, CliFlashesAPackageAndFailsWithTheErrorText) {
-    const std::string cli = std::string(SLABKIT_BIN_DIR) + "/slabkit-cli";
     SimulatedTablet tablet;
     firmware::FImageLayout layout = firmware::StandardLayout(100000, 5);
     ASSERT_TRUE(firmware::WriteImageFile(tablet.Dir() / "rom.img", layout));
     ASSERT_TRUE(testing::MakeZip(tablet.Dir() / "p.zip",
                                  {{"rom/update.img", FileBytes(tablet.Dir() / "rom.img")}}));
-    std::string out = tablet.Dir() / "out.txt";
-
-    EXPECT_EQ(
-        RunProgram({cli, "--simulator", tablet.Dir().Path(), "flash", tablet.Dir() / "p.zip"}, out),
-        0)
-        << FileBytes(out);
-    std::string printed = FileBytes(out);
-    EXPECT_NE(printed.find(texts::kFlashSucceeded), std::string::npos) << printed;
-    EXPECT_NE(printed.find(Writing("system")), std::string::npos) << printed;
+
+    CliRun run = CliFlash(tablet, tablet.Dir() / "p.zip");
+    EXPECT_EQ(run.status, 0) << run.printed;
+    EXPECT_NE(run.printed.find(texts::kFlashSucceeded), std::string::npos) << run.printed;
+    EXPECT_NE(run.printed.find(Writing("system")), std::string::npos) << run.printed;
+    ExpectSuccessRecord(run.record, tablet.Dir() / "p.zip");
     tablet.ExpectFlashed(layout);
     EXPECT_EQ(tablet.Mode(), "normal\n");
 
@@ -427,11 +484,10 @@
         << "the unpacked image stayed after success";
 
     testing::WriteBytes(tablet.Dir() / "text.img", "not firmware\n");
-    EXPECT_EQ(
-        RunProgram({cli, "--simulator", tablet.Dir().Path(), "flash", tablet.Dir() / "text.img"},
-                   out),
-        1);
-    EXPECT_NE(FileBytes(out).find(texts::kNotAnImage), std::string::npos) << FileBytes(out);
+    run = CliFlash(tablet, tablet.Dir() / "text.img");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.printed.find(texts::kNotAnImage), std::string::npos) << run.printed;
+    ExpectFailureRecord(run.record, tablet.Dir() / "text.img", texts::kNotAnImage);
 
     // A package whose image is damaged: refused after unpacking, and its folder goes too.
     firmware::FImageLayout damaged = layout;
@@ -440,19 +496,39 @@
     ASSERT_TRUE(testing::MakeZip(tablet.Dir() / "bad.zip",
                                  {{"update.img", FileBytes(tablet.Dir() / "bad.img")}}));
     testing::WriteBytes(tablet.Dir() / "mode", "loader\n");
-    EXPECT_EQ(
-        RunProgram({cli, "--simulator", tablet.Dir().Path(), "flash", tablet.Dir() / "bad.zip"},
-                   out),
-        1);
-    EXPECT_NE(FileBytes(out).find(texts::kFlashImageDamaged), std::string::npos) << FileBytes(out);
-    EXPECT_NE(FileBytes(out).find("checksum"), std::string::npos) << FileBytes(out);
+    run = CliFlash(tablet, tablet.Dir() / "bad.zip");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.printed.find(texts::kFlashImageDamaged), std::string::npos) << run.printed;
+    EXPECT_NE(run.printed.find("checksum"), std::string::npos) << run.printed;
+    ExpectFailureRecord(run.record, tablet.Dir() / "bad.zip", texts::kFlashImageDamaged);
     EXPECT_TRUE(ScratchFolders(tablet.Dir().Path()).empty())
         << "the unpacked image stayed after a failure";
 
-    EXPECT_EQ(RunProgram({cli, "image", tablet.Dir() / "p.zip"}, out), 0);
-    printed = FileBytes(out);
-    EXPECT_NE(printed.find("userdata"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("matches"), std::string::npos) << printed;
+    // Looking at a package is no flash: it is not recorded.
+    run = RunCli(tablet, {"image", tablet.Dir() / "p.zip"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.printed.find("userdata"), std::string::npos) << run.printed;
+    EXPECT_NE(run.printed.find("matches"), std::string::npos) << run.printed;
+    EXPECT_TRUE(run.record.empty()) << run.record;
+}
+
+// Sessions that share a flash log add to it one after the other: the record of a refused
+// image stays whole, before that of the flash that succeeds.
+TEST(FlashThroughSimulator, ALaterFlashLeavesTheRecordOfARefusedOneInTheLog) {
+    SimulatedTablet tablet;
+    const firmware::FImageLayout layout = firmware::StandardLayout(20000, 2);
+    firmware::FImageLayout damaged = layout;
+    damaged.badParameterChecksum = true;
+    ASSERT_TRUE(firmware::WriteImageFile(tablet.Dir() / "bad.img", damaged));
+    ASSERT_TRUE(firmware::WriteImageFile(tablet.Dir() / "good.img", layout));
+    CountingSleeper sleeper;
+    const SessionLog refused = Flash(tablet.Dir() / "bad.img", sleeper, tablet.LogPath());
+    EXPECT_EQ(refused.errors, std::vector<std::string>{texts::kFlashImageDamaged});
+    const SessionLog flashed = Flash(tablet.Dir() / "good.img", sleeper, tablet.LogPath());
+    ASSERT_EQ(flashed.done.size(), 1u);
+    EXPECT_TRUE(flashed.done[0].success) << flashed.done[0].Describe();
+    tablet.ExpectFlashed(layout);
+    EXPECT_EQ(tablet.FlashLog(), refused.record + flashed.record);
 }
 
 // Every broken image is refused before the tablet is formatted or written, by the whole
@@ -504,7 +580,6 @@
 }
 
 TEST(FlashThroughSimulator, AWriteTheLoaderRefusesFailsTheFlashWithItsLba) {
-    const std::string cli = std::string(SLABKIT_BIN_DIR) + "/slabkit-cli";
     SimulatedTablet tablet;
     // The storage ends inside "system", and the loader does not tell its size, so the
     // image is not refused up front: the loader refuses the write past its end.
@@ -512,12 +587,12 @@
                         "format_polls=2\nflash_info=0\nstorage_sectors=0x31A040\n");
     ASSERT_TRUE(
         firmware::WriteImageFile(tablet.Dir() / "rom.img", firmware::StandardLayout(100000, 4)));
-    const std::string out = tablet.Dir() / "out.txt";
-    EXPECT_EQ(
-        RunProgram({cli, "--simulator", tablet.Dir().Path(), "flash", tablet.Dir() / "rom.img"},
-                   out),
-        1);
-    const std::string printed = FileBytes(out);
+    const CliRun run = CliFlash(tablet, tablet.Dir() / "rom.img");
+    EXPECT_EQ(run.status, 1);
+    ExpectFailureRecord(run.record, tablet.Dir() / "rom.img", texts::kFlashWriteRefused);
+    EXPECT_NE(run.record.find("partition 'system', LBA 0x0031A040"), std::string::npos)
+        << run.record;
+    const std::string& printed = run.printed;
     EXPECT_NE(printed.find(texts::kFlashWriteRefused), std::string::npos) << printed;
     EXPECT_NE(printed.find("partition 'system', LBA 0x0031A040"), std::string::npos) << printed;
     EXPECT_NE(printed.find(texts::kFirmwareErased), std::string::npos) << printed;
@@ -552,8 +627,8 @@
 }
 
 TEST(FlashThroughSimulator, CliImageShowsTheCheckAndEscapesNames) {
-    const std::string cli = std::string(SLABKIT_BIN_DIR) + "/slabkit-cli";
     SimulatedTablet tablet;  // also the temporary folder
+    const std::string cli = tablet.Cli();
     const std::string out = tablet.Dir() / "out.txt";
     firmware::FImageLayout layout = testing::SmallValidLayout();
     layout.md5Trailer = true;
@@ -723,6 +798,7 @@
     TUSBLib usb(sleeper);
     std::vector<FFlashResult> done;
     TFlashSession session(usb, InlineExecutor(), sleeper);
+    session.LogPath = tablet.LogPath();
     session.OnFlashDone = [&](const FFlashResult& r) { done.push_back(r); };
     session.Start(tablet.Dir() / "rom.img");
     {
@@ -735,6 +811,7 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].text, std::string(texts::kFlashStopped) + "\n" + texts::kFirmwareErased);
     EXPECT_NE(done[0].detail.find("LBA 0x00004020"), std::string::npos) << done[0].detail;
+    ExpectFailureRecord(tablet.FlashLog(), tablet.Dir() / "rom.img", done[0].text);
     EXPECT_EQ(retrySleeps, 1);
     EXPECT_EQ(tablet.LoaderLog().find("RESET"), std::string::npos);
     EXPECT_EQ(tablet.Mode(), "loader\n");
